A control class can handle its own reflected commands and notifications from its message map, but not its scroll, owner-draw or colour messages. CWnd's default parent handlers already offer those to the control, yet any map entry for them is ignored, so each control must override OnChildNotify or burden its parent. Let controls take them with ON_MESSAGE under the message plus WM_REFLECT_BASE. A null brush should leave the colours to the parent's default, and calling Default in such a handler must not replay the parent's message. ON_MESSAGE should also work for reflected WM_COMMAND and WM_NOTIFY, whatever the code. Existing reflection entries must behave as before.

The parent side of reflection is already wider than the control side. OnHScroll, which OnVScroll shares, as well as OnCtlColor and OnDrawItem, look up the permanent object of the sending control and call its OnChildNotify with the message being handled. OnCommand and OnNotify do the same for commands and notifications. A parent that reaches CWnd's default handlers therefore does offer all of these to the control.

The offer is lost one step later. CWnd::OnChildNotify forwards to ReflectChildNotify, whose first statement returns FALSE for anything other than WM_COMMAND and WM_NOTIFY. The message map is never consulted for a scroll, a draw or a colour request. The comment in OnCtlColor speaks of a child's reflection handler that answers with a brush, but only a class that overrides OnChildNotify can give that answer today.

Take a control whose map has an ON_MESSAGE entry for WM_HSCROLL + WM_REFLECT_BASE, and a parent that gets WM_HSCROLL with that control's handle in lParam. At present OnHScroll calls OnChildNotify, ReflectChildNotify answers FALSE at its first check, and the parent runs Default. The control's entry has no effect and nothing says why. With the new search the entry matches, its handler receives the original wParam and lParam, OnChildNotify answers TRUE, and the parent skips Default.

I want to use the number scheme that already exists instead of inventing another. Reflected entries live under the message plus WM_REFLECT_BASE, and ON_MESSAGE accepts any number, so a control can write such an entry without a new macro. That matters because the macros and the AfxSig values are declared in the headers, and this change should stay inside the implementation. DispatchEntry already unpacks wParam and lParam by signature, so it can make the call once the entry is found. A second set of casts in ReflectChildNotify would only duplicate it.

The search moves into a helper, FindReflectedEntry, because matching now has two cases. Commands and notifications carry a code and must still be compared on its low word. The other messages carry none, so the message number alone decides. I drop the test for the two known messages altogether: if a derived parent forwards some further message through OnChildNotify, the control's map can take it by the same rule.

Dropping that test has one trap. ON_REGISTERED_MESSAGE entries are all stored under 0xC000, with the real number behind pRegisteredMessage, and WM_REFLECT_BASE is 0xBC00. A forwarded message numbered 0x400 would add up to exactly 0xC000 and match an unrelated registered entry. The helper therefore rejects any candidate with pRegisteredMessage set before it compares numbers.

ON_MESSAGE entries for WM_COMMAND or WM_NOTIFY plus the base also need care. ON_MESSAGE stores code 0, so today such an entry matches only events whose code has a low word of 0. For a click with code 0 it does match, and then the branch for everything but AfxSig::cmd calls the handler as if it took an NMHDR pointer and a result pointer, which is the wrong type. In the new search an entry with AfxSig::message takes any code, and DispatchEntry calls it with wParam and lParam. The handler can read the code from them itself.

The two established forms keep their own branches. An entry with AfxSig::cmd is called without arguments, and one with AfxSig::notify gets the header and the result pointer, or a local result when the caller passes null, as OnCommand does. Both still answer TRUE unconditionally. The first match in the walk still wins, so a code-specific entry placed before an ON_MESSAGE entry in the same map keeps precedence.

Default needs thought, because it replays the innermost entry of t_messages through the object it is called on. During reflection that innermost entry belongs to the parent. If a control's reflected scroll handler called Default, the control's own procedure would receive the parent's WM_HSCROLL, which could well make it scroll or misread the parameters. Controls in this program do call Default in their handlers, CEditNum among them, so the habit is a realistic one.

For the newly dispatched entries I therefore push a MSG with the control's handle and the reflected number, and pop it afterwards, in the same way AfxWndProc does. Default then sends the control's procedure a number it probably does not know, which should answer 0. GetCurrentMessage inside the handler also reports the reflected number. I do not push anything for the AfxSig::cmd and AfxSig::notify branches, because a handler written today may depend on what Default does there.

Colours have a special answer. A reflected handler that only adjusts the text colour, or that calls Default and gets 0, returns a null brush. If that counted as handled, OnCtlColor would hand the null brush back to the system. ReflectChildNotify therefore answers FALSE when the message is one of the WM_CTLCOLOR messages and the result is 0, and the parent's Default picks the brush. For example, a handler for WM_CTLCOLORSTATIC + WM_REFLECT_BASE that returns a real brush has it passed through, while one that returns 0 leads to Default. I put this rule in the map path and not in OnCtlColor, so an OnChildNotify override that answers TRUE with a null brush gets the same outcome as now.

On the parent side, the same condition is written out in five handlers: the sender must have a permanent object, and that object must not be the parent itself. I gather it in OfferToSender, with OfferCurrentToSender on top for the handlers that work from the current message. The test against the parent now also protects a control whose reflected handler calls the base OnHScroll: the sender is the control itself, so it is not offered the message again and only Default runs. OfferCurrentToSender copies the MSG, since nested handlers can grow the vector and move its elements.

Two limits remain as they are by design. A parent class with its own handler for one of these messages still decides first, and the control hears of it only if that handler calls the CWnd version. CButton declares an OnChildNotify override that routes WM_DRAWITEM into DrawItem, so for buttons that route probably still comes before any map entry. Neither seems worth changing, because both let the more specific code win.

A test should create a parent and a bound child control whose map has ON_MESSAGE entries, and send the parent WM_HSCROLL, WM_DRAWITEM and WM_CTLCOLORSTATIC naming the child. It should check that the handler sees the original wParam and lParam, that a returned brush comes back from SendMessage, and that a 0 result gives the same brush as a child without an entry. It should also send WM_COMMAND with a nonzero code to an ON_MESSAGE entry, and confirm that an ON_CONTROL_REFLECT entry still fires only for its own code. Finally, a handler that calls Default should show that the child's procedure never receives the plain WM_HSCROLL.

@@ -4,8 +4,10 @@
  * AfxWndProc on the creating thread, or by subclassing when its class has another procedure.
  * AfxWndProc pushes each message on a per-thread stack for Default, calls WindowProc and, on
  * WM_NCDESTROY, unbinds the object. WM_COMMAND and WM_NOTIFY go first to the sending child for
- * reflection, then through OnCmdMsg's command maps. Handles without a bound object get per-thread
- * temporary wrappers that DeleteTempMap frees.
+ * reflection, then through OnCmdMsg's command maps. Scroll, owner-draw and control-colour messages
+ * that reach CWnd's own handlers are offered to the sending child in the same way. A child's map
+ * takes a reflected message under its number plus WM_REFLECT_BASE. Handles without a bound object
+ * get per-thread temporary wrappers that DeleteTempMap frees.
  */
 #include "platform/classlib/CWnd.h"
 
@@ -109,6 +111,45 @@
     }
   }
   return nullptr;
+}
+
+// The entry that takes `message` when a parent passes it back to the control that sent it.
+const AFX_MSGMAP_ENTRY* FindReflectedEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  // Only commands and notifications carry a code; their entries are matched on its low word.
+  bool coded = message == WM_COMMAND || message == WM_NOTIFY;
+  UINT code = 0;
+  if (message == WM_COMMAND) code = HIWORD(wParam);
+  if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lParam)->code;
+  return FindEntry(map, [=](const AFX_MSGMAP_ENTRY& candidate) {
+    // Registered-message entries all share one placeholder number, which must not match here.
+    if (candidate.pRegisteredMessage || candidate.nMessage != message + WM_REFLECT_BASE) return false;
+    // An ON_MESSAGE entry names no code, so it takes the message whatever its code.
+    return !coded || candidate.nSig == AfxSig::message || LOWORD(candidate.nCode) == LOWORD(code);
+  });
+}
+
+// The messages that ask for a control's colours, each answered with a brush.
+bool IsCtlColorMessage(UINT message) {
+  return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
+         message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC;
+}
+
+// Offers a message to the object of the control that sent it. FALSE when the sender has no bound
+// object, is `parent` itself, or does not take the message.
+BOOL OfferToSender(const CWnd* parent, HWND sender, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(sender);
+  if (!child || child == parent) return FALSE;
+  return child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The same for the message this thread is handling, with its original wParam and lParam.
+BOOL OfferCurrentToSender(const CWnd* parent, HWND sender, LRESULT* result) {
+  if (t_messages.empty()) return FALSE;
+  // A copy, since messages sent by the handlers can move the stack's entries.
+  const MSG current = t_messages.back();
+  return OfferToSender(parent, sender, current.message, current.wParam, current.lParam, result);
 }
 
 struct NotifyExtra {
@@ -620,8 +661,7 @@
   // A control's notification is first offered to the control itself. If its reflection handler
   // takes it, the parent's handlers are skipped.
   if (control) {
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    if (OfferToSender(this, control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   } else {
     code = CN_COMMAND;  // menus and accelerators
   }
@@ -631,9 +671,8 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  CWnd* child = FromHandlePermanent(header->hwndFrom);
   // The sending child gets the first chance here too, and its answer goes straight into *result.
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
+  if (OfferToSender(this, header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
   auto id = static_cast<UINT>(header->idFrom);
   // A tooltip of a whole window names the window; its handlers are found by the window's id.
   if (header->code == TTN_NEEDTEXTA && (reinterpret_cast<NMTTDISPINFO*>(header)->uFlags & TTF_IDISHWND)) {
@@ -653,22 +692,26 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message != WM_COMMAND && message != WM_NOTIFY) return FALSE;
-  // Reflected entries are stored under the message plus WM_REFLECT_BASE and matched on the low
-  // word of the code.
-  UINT code = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& candidate) {
-    return candidate.nMessage == message + WM_REFLECT_BASE && LOWORD(candidate.nCode) == LOWORD(code);
-  });
+  const AFX_MSGMAP_ENTRY* entry = FindReflectedEntry(GetMessageMap(), message, wParam, lParam);
   if (!entry) return FALSE;
+  LRESULT ignored = 0;
+  if (!result) result = &ignored;
   if (entry->nSig == AfxSig::cmd) {
     (this->*entry->pfn)();
-  } else {
-    LRESULT ignored = 0;
-    (this->*As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry->pfn))(reinterpret_cast<NMHDR*>(lParam),
-                                                                    result ? result : &ignored);
-  }
-  return TRUE;
+    return TRUE;
+  }
+  if (entry->nSig == AfxSig::notify) {
+    (this->*As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry->pfn))(reinterpret_cast<NMHDR*>(lParam), result);
+    return TRUE;
+  }
+  // The handler's current message is the reflected one, so Default called in it does not replay
+  // the parent's message to this control's own procedure.
+  t_messages.push_back(MSG{m_hWnd, message + WM_REFLECT_BASE, wParam, lParam, 0, {}});
+  BOOL handled = DispatchEntry(*entry, message, wParam, lParam, result);
+  t_messages.pop_back();
+  if (!handled) return FALSE;
+  // A null brush is no answer to a colour message; the parent goes on to its default.
+  return !IsCtlColorMessage(message) || *result != 0;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -676,41 +719,26 @@
 int CWnd::OnCreate(CREATESTRUCT*) { return static_cast<int>(Default()); }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar) {
-  // The raw message is taken from the stack, so the scroll-bar control receives the original
-  // wParam and lParam.
-  const MSG* current = GetCurrentMessage();
-  CWnd* child = bar ? FromHandlePermanent(bar->m_hWnd) : nullptr;
+  // The control being scrolled comes first. The window's own scroll bars have no control, so their
+  // messages go straight to the default procedure.
   LRESULT ignored = 0;
-  if (child && child != this && current &&
-      child->OnChildNotify(current->message, current->wParam, current->lParam, &ignored))
-    return;
-  Default();
+  if (!OfferCurrentToSender(this, HwndOf(bar), &ignored)) Default();
 }
 
 // Vertical scrolls share the same forwarding, since it works from the current message alone.
 void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) { OnHScroll(code, pos, bar); }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
-  const MSG* current = GetCurrentMessage();
-  CWnd* child = wnd ? FromHandlePermanent(wnd->m_hWnd) : nullptr;
   LRESULT brush = 0;
   // A child's reflection handler answers with a brush through the result; otherwise the default
   // procedure picks one.
-  if (child && child != this && current &&
-      child->OnChildNotify(current->message, current->wParam, current->lParam, &brush)) {
-    return reinterpret_cast<HBRUSH>(brush);
-  }
+  if (OfferCurrentToSender(this, HwndOf(wnd), &brush)) return reinterpret_cast<HBRUSH>(brush);
   return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* item) {
-  const MSG* current = GetCurrentMessage();
-  CWnd* child = item ? FromHandlePermanent(item->hwndItem) : nullptr;
   LRESULT ignored = 0;
-  if (child && child != this && current &&
-      child->OnChildNotify(WM_DRAWITEM, current->wParam, current->lParam, &ignored))
-    return;
-  Default();
+  if (!OfferCurrentToSender(this, item ? item->hwndItem : nullptr, &ignored)) Default();
 }
 
 // These return temporary wrappers for windows not bound to an object, valid only until idle time.
